The saved page setup is trusted once it has six fields. Fields that are not numbers, a page size or orientation that does not exist, negative margins, or margins that use up the whole sheet still reach the printer, so a damaged setting changes the paper or leaves no room for text. Such a setup should be ignored and leave the printer's defaults. Usable setups must keep working as now.

`applyPageSetup` splits `PrinterSetupString` at the semicolons and checks only that there are six fields. After that it converts each field with `toInt()` or `toDouble()` without asking whether the conversion succeeded. Both functions return 0 on failure, and 0 is a meaningful value in every position: it is a real page size id, the portrait orientation and a margin of nothing. A damaged field therefore looks like a deliberate choice. The two integers are also cast straight to `PageSizeId` and `Orientation`, whatever their value.

The string `;;;;;` shows this. It has six fields, all empty, so the present lines build a portrait layout with page size id 0 and no margins, and pass it to `setPageLayout`. With the new checks, the conversion of the first field reports failure and the method returns before it touches the printer. A second example is `0;0;400;36;400;36`. In Qt 6, id 0 is Letter, which is 612 points wide, so left and right margins of 400 points each give a printable width of -188. At present that layout is handed over as well. Under the new lines each field passes on its own, but the printable rectangle is empty, so the printer keeps its defaults.

I reject the whole string instead of repairing single fields. A wrong field count already leaves the printer's defaults, and treating an unusable field the same way keeps one rule. Replacing only a bad margin with some standard value would produce a mixture that the user never chose. The method stays silent, as it is for a wrong count, because the print dialog probably lets the user correct the paper anyway.

The page size must lie between 0 and `QPageSize::LastPageSize`, and the orientation between `Portrait` and `Landscape`, so both are checked before the casts. The four margins need the same test, which is why a small helper returns the margin or -1 when it is unusable. `toDouble` also accepts `nan`, and every ordered comparison with NaN is false, so the condition `points >= 0` rejects it without a separate case. An infinite margin passes the helper, but it makes the printable rectangle empty and is stopped there. Zero margins remain allowed, since they are a valid request. The room check has to come after the layout is built, because it depends on the paper size and orientation together.

The method's signature does not change, so the page setup action and `print` can call it as before, and a usable string still produces the same layout. A test should compare the printer's layout before and after the call for `;;;;;`, an id above the last page size, an orientation of 2, a negative margin, a `nan` margin and the 400-point example, and expect no difference. It should also pin down that a sound landscape string with ordinary margins still takes effect, as does one whose margins are all zero.

@@ -46,6 +46,15 @@
 private:
     std::function<void()> mAction;
 };
+
+// setupMargin returns a margin field of the page setup string in points, or -1 when the field is
+// not a number of 0 or more. toDouble also accepts "nan", which fails the comparison.
+double setupMargin(const QString &field)
+{
+    bool ok = false;
+    const double points = field.toDouble(&ok);
+    return ok && points >= 0 ? points : -1;
+}
 
 } // namespace
 
@@ -249,13 +258,26 @@
 {
     // The setup string needs exactly six ";"-separated fields: a page size id, an orientation, and
     // left, top, right and bottom margins in points. Any other count leaves the printer's
-    // defaults.
+    // defaults, and so does a field that is not a number in its range.
     const QStringList f = PrinterSetupString.split(QLatin1Char(';'));
     if (f.size() != 6)
         return;
-    const QPageLayout layout(QPageSize(QPageSize::PageSizeId(f[0].toInt())), QPageLayout::Orientation(f[1].toInt()),
-                             QMarginsF(f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()),
+    bool sizeOk = false;
+    bool orientationOk = false;
+    const int size = f[0].toInt(&sizeOk);
+    const int orientation = f[1].toInt(&orientationOk);
+    if (!sizeOk || size < 0 || size > QPageSize::LastPageSize)
+        return;
+    if (!orientationOk || orientation < QPageLayout::Portrait || orientation > QPageLayout::Landscape)
+        return;
+    const QMarginsF margins(setupMargin(f[2]), setupMargin(f[3]), setupMargin(f[4]), setupMargin(f[5]));
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+        return;
+    const QPageLayout layout(QPageSize(QPageSize::PageSizeId(size)), QPageLayout::Orientation(orientation), margins,
                              QPageLayout::Point);
+    // Margins that use up the sheet leave no room to print.
+    if (layout.paintRect().isEmpty())
+        return;
     printer.setPageLayout(layout);
 }
 
